The mouse map tests repeat raw record literals. The outer parent is written with a meaningless all-zero box in each list that has one. The entries that close a parent, end the list or have an unknown kind each spell out the same row of default fields. This noise hides what makes each broken list broken. Please make the lists show only what matters to them, and make the comparison of build's error text with the reported problem simpler to read. Keep the existing checks, and also check that MouseMap::build accepts the smallest valid list.

The entry helpers sit at the wrong level for the lists that use them. outer_or_inner takes a box and a help id, but for the outer parent the box carries no information: the first test says that its extent comes from the 100 by 80 given to build. So each list with an outer parent passes {0, 0, 0, 0}, and the broken lists add a help id of 0 that matters to none of them. The reader has to work out from position which call is the outer parent and which is an inner one.

The same noise appears in the definitions. closing(), list_end() and the local unknown are three records that differ only in their first field. All three have a zero box, -1 for the cursor and zeros for the rest. The local unknown also stands above the case table, away from the single case that uses it.

I want to split the vocabulary by role. inner(b, help) keeps the present meaning of a parent with a box, outer(help) supplies the zero box itself with a help id that defaults to 0, and bare(kind) builds an entry that has only a kind. closing() and list_end() then become bare entries. The unknown entry becomes bare(7) inside its own case, next to the expected text "kind 7". I could instead name just the zero box as a constant, but each list would still have to pass a box that means nothing there.

The records must come out identical. Today outer_or_inner({0, 0, 0, 0}, 0xa0) gives kMouseParent, a zero box, -1, 0xa0 and four zeros, and outer(0xa0) gives exactly that through inner. bare(7) gives 7, a zero box, -1 and five zeros, which is the present unknown field for field. One detail needs care: brace initialisation rejects narrowing, and bare passes its kind as a variable, whereas the present helpers use constants. The kind field is probably a uint32_t word, because mouse_rect_kind_name takes the kind as uint32_t and the MouseRectKind enum has that underlying type, so bare takes uint32_t too.

The second awkward spot is the try block in the loop. It calls build, reports "built" if nothing is thrown, and otherwise compares e.what() with the first problem's message. The control flow takes more room than the one comparison that matters. A helper, build_error, can run build at the same 10 by 10 size and return the text of the FormatError, or an empty string if the list builds. The loop then needs a single EXPECT_EQ. Catching only FormatError matters here: any other exception still escapes and fails the test, as it does now.

An empty string as the sign of success must not hide a failure. Take the "no end of list" case, which holds a parent and its closing entry. If build accepted it, the present code would report "built"; the new comparison would set "" against a message that has to contain "no end-of-list entry", and would fail as well. The check just before it requires the message to contain c.says, and each says text in the table is non-empty, so an empty message cannot slip through both checks. A std::optional would express the same thing, but it adds a header and a second state that these checks do not need.

The helper also makes a missing check cheap. The good list of outer parent, closing entry and list end is called the smallest list accepted, yet only mouse_list_problems is asked about it. The declared contract of build is to throw for lists that are not one closed outer parent followed by the end, so this list has to build. Expecting build_error(good) to be "" pins that down, and the two functions are then compared on a valid list as well as on the broken ones.

The rest of the expectations should stay as they are: the same cases, problem kinds, entry indexes and message fragments, and the same points in the lookup test. The comment about build adding no prefix moves along with the comparison it explains. The comment about the outer parent's zero box in the first test stays true, because outer still writes that box. I also want a short comment on outer itself, since the box is no longer visible where the lists are written.

@@ -13,15 +13,29 @@
 namespace zel::host {
 namespace {
 
-stored::MouseRect outer_or_inner(MouseBox b, uint32_t help) { return {kMouseParent, b, -1, help, 0, 0, 0, 0}; }
+// An entry that carries nothing but its kind.
+stored::MouseRect bare(uint32_t kind) { return {kind, {0, 0, 0, 0}, -1, 0, 0, 0, 0, 0}; }
+stored::MouseRect inner(MouseBox b, uint32_t help) { return {kMouseParent, b, -1, help, 0, 0, 0, 0}; }
+// The same kind of entry, but its extent is the size given to build, so its box stays all zeros.
+stored::MouseRect outer(uint32_t help = 0) { return inner({0, 0, 0, 0}, help); }
 stored::MouseRect click_area(MouseBox b, uint32_t ev) { return {kMouseChild, b, 5, 0, kMouseLeftClick, ev, 0, 0}; }
-stored::MouseRect closing() { return {kMouseEndOfParent, {0, 0, 0, 0}, -1, 0, 0, 0, 0, 0}; }
-stored::MouseRect list_end() { return {kMouseEndOfList, {0, 0, 0, 0}, -1, 0, 0, 0, 0, 0}; }
+stored::MouseRect closing() { return bare(kMouseEndOfParent); }
+stored::MouseRect list_end() { return bare(kMouseEndOfList); }
+
+// The text of the FormatError that build throws for the list; empty if the list builds.
+std::string build_error(const std::vector<stored::MouseRect>& list) {
+  try {
+    MouseMap::build(list, 10, 10);
+    return "";
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+}
 
 TEST(MouseMap, ChildrenGiveEventsAndTheInnermostParentGivesHelp) {
   const std::vector<stored::MouseRect> list = {
-      outer_or_inner({0, 0, 0, 0}, 0xa0),  click_area({10, 10, 5, 5}, 0x101),
-      outer_or_inner({40, 40, 20, 10}, 0xb0), closing(),
+      outer(0xa0), click_area({10, 10, 5, 5}, 0x101),
+      inner({40, 40, 20, 10}, 0xb0), closing(),
       closing(), list_end(),
   };
   // The outer parent's box is all zeros, yet its help reaches (99, 79): its extent comes from the
@@ -46,7 +60,6 @@
 
 TEST(MouseMap, RefusesListsThatAreNotNestedAndEnded) {
   using P = MouseListProblem;
-  const stored::MouseRect unknown = {7, {0, 0, 0, 0}, -1, 0, 0, 0, 0, 0};
   const struct Case {
     const char* what;
     std::vector<stored::MouseRect> list;
@@ -59,12 +72,11 @@
       {"empty", {}, P::Unended, 0, "no end-of-list entry"},
       {"only the end", {list_end()}, P::Nesting, 0, "starts with an end of list entry"},
       {"child first", {click_area({0, 0, 1, 1}, 1), list_end()}, P::Nesting, 0, "starts with a child entry"},
-      {"outer parent open", {outer_or_inner({0, 0, 0, 0}, 0), list_end()}, P::Nesting, 1, "1 parent(s) still open"},
-      {"no end of list", {outer_or_inner({0, 0, 0, 0}, 0), closing()}, P::Unended, 2, "no end-of-list entry"},
-      {"child after the outer parent",
-       {outer_or_inner({0, 0, 0, 0}, 0), closing(), click_area({0, 0, 1, 1}, 1), list_end()}, P::Nesting, 2,
+      {"outer parent open", {outer(), list_end()}, P::Nesting, 1, "1 parent(s) still open"},
+      {"no end of list", {outer(), closing()}, P::Unended, 2, "no end-of-list entry"},
+      {"child after the outer parent", {outer(), closing(), click_area({0, 0, 1, 1}, 1), list_end()}, P::Nesting, 2,
        "follows the end of the outer parent"},
-      {"unknown kind", {outer_or_inner({0, 0, 0, 0}, 0), unknown, closing(), list_end()}, P::UnknownKind, 1, "kind 7"},
+      {"unknown kind", {outer(), bare(7), closing(), list_end()}, P::UnknownKind, 1, "kind 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,18 +85,14 @@
     EXPECT_EQ(problems[0].kind, c.kind);
     EXPECT_EQ(problems[0].entry, c.entry);
     EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
-    try {
-      MouseMap::build(c.list, 10, 10);
-      ADD_FAILURE() << "built";
-    } catch (const FormatError& e) {
-      // The text must match exactly, so build may not add a prefix of its own.
-      EXPECT_EQ(e.what(), problems[0].message);
-    }
+    // The text must match exactly, so build may not add a prefix of its own.
+    EXPECT_EQ(build_error(c.list), problems[0].message);
   }
   // The smallest list accepted here: a parent needs no children, but both closing entries must
   // follow.
-  const std::vector<stored::MouseRect> good = {outer_or_inner({0, 0, 0, 0}, 0), closing(), list_end()};
+  const std::vector<stored::MouseRect> good = {outer(), closing(), list_end()};
   EXPECT_TRUE(mouse_list_problems(good).empty());
+  EXPECT_EQ(build_error(good), "");
 }
 
 }  // namespace
